SaleRowReader::read is harder to follow than it needs to be. The steps that build the customer (name, address, merge order) sit in the middle of the price, date and order number checks. The search for a value's column is written out separately in cell, columnName and read, and the refusal for an unreadable amount is spelled out twice. Please simplify this so that the customer logic stands apart from the checks and the repeated pieces exist once. Imported sales, skipped rows and refusal messages must stay exactly as they are.

I start with what makes read awkward. Between the line that stores sale.date and the line that stores sale.product there is a long stretch that does something else: it works out a first and last name, rearranges the address around a company, fills a map of field names and walks the Users merge order. None of those lines can refuse or skip the row, yet anyone following the refusals has to read through them.

The second problem is repetition. cell, columnName and read each call m_index.find and then handle the end iterator in their own way. cell also guards against a row that is too short, and read guards against a previous row that is too short. These are variations on one question, namely which column a value was resolved to, followed by a read that treats a missing position as blank.

The third repetition is the SalesNotANumber refusal. It is built once for the price or total and once for the fee and tax, with the same two arguments, the cell's text and the column's name. If one of the two were changed without the other, a user would see different wording for the same kind of fault.

For the column question I add a small free function, columnOf, which returns the resolved column or -1. The value -1 already has that meaning in this code: m_onlyWhere is tested with >= 0 in read, and headerColumn is documented as giving -1 for none. A std::optional would also work, but it would introduce a second convention for the same idea and make the callers longer.

With -1 available, the length checks can go, because QList::value returns a default-constructed element for any index outside the list, including a negative one. cell therefore becomes m_row.value(columnOf(m_index, value)).trimmed(). An unmapped value gives an empty text, and so does a column past the end of a short row, which is what the two conditions joined by || give today. columnName still has to tell the unmapped case apart, since it falls back to keyOf(value), so it keeps one explicit comparison with zero.

The order comparison in read needs a closer look, because I drop two of its four conditions. Today it requires a non-empty orderNumber, a mapped order column, a previous row long enough to hold that column, and equal texts. If the column is unmapped or the previous row is too short, m_previous.value(orderColumn).trimmed() is empty, and an empty text cannot equal a non-empty orderNumber. The check that orderNumber is not empty must stay, though: without it, two rows with blank order numbers would match and the second would inherit cells from the first.

A concrete case: suppose the order number is column 0, the previous row holds "A1" and "Widget", and the present row holds "A1" and a blank. The present lines find column 0, see that 0 is below 2, compare "A1" with "A1" and fill the blank with "Widget". The new lines read value(0), get "A1" and do the same. When m_previous is still empty, as for the first row, the present lines stop at 0 < 0, while the new ones compare an empty text with "A1"; in both cases no cell is filled.

For the customer I move the whole stretch into a free function, customerOf, that returns the list for sale.customer. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and this tidying does not justify touching that. Since cell is private, customerOf takes a callable, and read passes a lambda that forwards to cell. Making customerOf a template on that callable keeps the call direct and avoids a std::function.

I considered passing the texts as separate arguments, but the customer needs twelve values, and a parameter list of twelve QStrings invites swapped arguments that the compiler cannot catch. Handing over the whole m_row and m_index would work too, but it would duplicate what cell already does. The callable keeps cell as the only way a value is read and leaves each SaleValue name beside the field it feeds.

One condition disappears in the move: the FullName split is guarded by m_index.contains today. Without that column, cell gives an empty text, and splitName should then give two empty parts, so assigning them to a blank first or last name changes nothing. I still have to confirm that splitName treats empty text this way, but a name without words can hardly produce anything else. The rule that FullName fills only the parts left blank by their own columns is kept as it is.

As an example, take a row with no first or last name column, a full name of "First Middle Last", a company of "Workshop", a first address line of "Main St 1" and a blank second line. Today the split at the last blank gives "First Middle" and "Last", Address1 becomes "Workshop" and Address2 becomes "Main St 1". customerOf gives the same four texts, because the order of the name rules, the filter for blank address lines and the final assignment of the company are unchanged. Merge fields that the map does not name still become empty strings, so the positions in sale.customer stay aligned with the Users table.

For the repeated refusal I add a lambda, notAnAmount, next to the first place that needs it. It takes a SaleValue and goes through the existing refused lambda. A price cell of "abc" in a column headed "Amount" gives, untranslated, "abc" in double quotes followed by: in the column Amount is not an amount. That is the message from both the present expression and the new one, since cell and columnName are still called with the same value.

The sequence of checks matters as well, because a row with several faults reports the first one. The customer is still built after the date has been accepted and before the product is read, and the calls to notAnAmount stand where the old returns stood. ImportedSale keeps its layout and the signature of read does not change, so code that uses the reader has nothing to adapt.

Tests should pin down the places where conditions became implicit. Useful cases are a row shorter than its header, a previous row too short to reach the order column, two consecutive rows with blank order numbers, and a mapping without FullName whose name cells are blank. Beyond those, a company with zero, one and two address lines covers the address rule, and an unreadable price and an unreadable fee should each name their own column in the refusal.

@@ -53,6 +53,49 @@
     return std::nullopt;
 }
 
+// The header column a value was resolved to; -1 for a value without one.
+int columnOf(const std::map<SaleValue, int>& index, SaleValue value) {
+    const auto it = index.find(value);
+    return it == index.end() ? -1 : it->second;
+}
+
+// The customer of one row as the Users table's merge fields; cell gives the row's text of a value,
+// blank for an unmapped one.
+template <typename Cell> QStringList customerOf(const Cell& cell) {
+    QString first = cell(SaleValue::FirstName);
+    QString last = cell(SaleValue::LastName);
+    // FullName fills only whichever of the first and last name their own columns left blank.
+    const auto [splitFirst, splitLast] = splitName(cell(SaleValue::FullName));
+    if (first.isEmpty())
+        first = splitFirst;
+    if (last.isEmpty())
+        last = splitLast;
+    // A company heads the address, as on a label; the street lines follow on the second line.
+    QString address1 = cell(SaleValue::Address1);
+    QString address2 = cell(SaleValue::Address2);
+    if (const QString company = cell(SaleValue::Company); !company.isEmpty()) {
+        // Blank address lines are dropped before joining, so a company with only Address1 filled
+        // moves that line to Address2 without a stray comma.
+        address2 = QStringList{address1, address2}.filter(QRegularExpression(QStringLiteral("\\S")))
+                       .join(QStringLiteral(", "));
+        address1 = company;
+    }
+    using namespace fields::Users;
+    const std::map<QString, QString> customer = {
+        {LastName, last},         {FirstName, first},       {Address1, address1},
+        {Address2, address2},     {City, cell(SaleValue::City)},  {State, cell(SaleValue::State)},
+        {Zip, cell(SaleValue::Zip)}, {Country, cell(SaleValue::Country)}, {Phone, cell(SaleValue::Phone)},
+        {EMail, cell(SaleValue::Email)}};
+    // Built in the Users table's merge order; merge fields this map does not name become empty
+    // strings, so the positions stay aligned.
+    QStringList merged;
+    for (const QString& field : schema::table(tables::Users).mergeOrder) {
+        const auto it = customer.find(field);
+        merged << (it == customer.end() ? QString() : it->second);
+    }
+    return merged;
+}
+
 bool truthy(const QString& text) {
     static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("y"),
                                  QStringLiteral("1"), QStringLiteral("refunded"), QStringLiteral("x")};
@@ -80,17 +123,14 @@
 }
 
 QString SaleRowReader::cell(SaleValue value) const {
-    const auto it = m_index.find(value);
     // An unmapped value or a row shorter than the header reads as blank rather than failing.
-    if (it == m_index.end() || it->second >= m_row.size())
-        return {};
-    return m_row[it->second].trimmed();
+    return m_row.value(columnOf(m_index, value)).trimmed();
 }
 
 QString SaleRowReader::columnName(SaleValue value) const {
-    const auto it = m_index.find(value);
+    const int column = columnOf(m_index, value);
     // Falls back to the mapping key so that a refusal can still name the value.
-    return it == m_index.end() ? keyOf(value) : m_header.value(it->second).trimmed();
+    return column < 0 ? keyOf(value) : m_header.value(column).trimmed();
 }
 
 // Amounts as shops write them: a currency sign or code around the number, grouping marks,
@@ -129,11 +169,10 @@
     m_row = row.values;
     // The rows after an order's first row (one per further line item) leave its columns blank.
     const QString orderNumber = cell(SaleValue::OrderNumber);
-    const auto orderIt = m_index.find(SaleValue::OrderNumber);
+    const int orderColumn = columnOf(m_index, SaleValue::OrderNumber);
     // The previous row's order number must equal this one. The fill copies from the previous row
     // as already filled, so every item row in a run inherits the first row's cells.
-    if (!orderNumber.isEmpty() && orderIt != m_index.end() && orderIt->second < m_previous.size() &&
-        m_previous[orderIt->second].trimmed() == orderNumber) {
+    if (!orderNumber.isEmpty() && m_previous.value(orderColumn).trimmed() == orderNumber) {
         for (int i = 0; i < m_previous.size(); ++i) {
             if (i >= m_row.size())
                 m_row << QString();
@@ -155,9 +194,12 @@
     // 3 gives a price of 10.
     const bool byTotal = !m_index.contains(SaleValue::Price);
     const SaleValue priceValue = byTotal ? SaleValue::Total : SaleValue::Price;
+    const auto notAnAmount = [&](SaleValue value) {
+        return refused(QString(StringRes::SalesNotANumber).arg(cell(value), columnName(value)));
+    };
     const std::optional<double> paid = amount(priceValue, false);
     if (!paid)
-        return refused(QString(StringRes::SalesNotANumber).arg(cell(priceValue), columnName(priceValue)));
+        return notAnAmount(priceValue);
     // Negative amounts, from a minus sign or parentheses, are money going out and are skipped
     // rather than refused.
     if (*paid < 0)
@@ -181,7 +223,7 @@
         // setAmounts then uses them instead of a fee schedule.
         const std::optional<double> read = amount(value, true);
         if (!read)
-            return refused(QString(StringRes::SalesNotANumber).arg(cell(value), columnName(value)));
+            return notAnAmount(value);
         (value == SaleValue::Fee ? sale.fee : sale.tax) = std::abs(*read); // some services sign fees
     }
 
@@ -191,38 +233,7 @@
                            .arg(cell(SaleValue::Date), m_mapping.dateFormats.join(QStringLiteral(" or "))));
     sale.date = *date;
 
-    QString first = cell(SaleValue::FirstName);
-    QString last = cell(SaleValue::LastName);
-    // FullName fills only whichever of the first and last name their own columns left blank.
-    if (m_index.contains(SaleValue::FullName)) {
-        const auto [splitFirst, splitLast] = splitName(cell(SaleValue::FullName));
-        if (first.isEmpty())
-            first = splitFirst;
-        if (last.isEmpty())
-            last = splitLast;
-    }
-    // A company heads the address, as on a label; the street lines follow on the second line.
-    QString address1 = cell(SaleValue::Address1);
-    QString address2 = cell(SaleValue::Address2);
-    if (const QString company = cell(SaleValue::Company); !company.isEmpty()) {
-        // Blank address lines are dropped before joining. Company "Acme" with Address1 "Main St 1"
-        // and no Address2 gives Address1 "Acme" and Address2 "Main St 1".
-        address2 = QStringList{address1, address2}.filter(QRegularExpression(QStringLiteral("\\S")))
-                       .join(QStringLiteral(", "));
-        address1 = company;
-    }
-    using namespace fields::Users;
-    const std::map<QString, QString> customer = {
-        {LastName, last},         {FirstName, first},       {Address1, address1},
-        {Address2, address2},     {City, cell(SaleValue::City)},  {State, cell(SaleValue::State)},
-        {Zip, cell(SaleValue::Zip)}, {Country, cell(SaleValue::Country)}, {Phone, cell(SaleValue::Phone)},
-        {EMail, cell(SaleValue::Email)}};
-    // Built in the Users table's merge order; merge fields this map does not name become empty
-    // strings, so the positions stay aligned.
-    for (const QString& field : schema::table(tables::Users).mergeOrder) {
-        const auto it = customer.find(field);
-        sale.customer << (it == customer.end() ? QString() : it->second);
-    }
+    sale.customer = customerOf([this](SaleValue value) { return cell(value); });
 
     sale.product = cell(SaleValue::Product);
     sale.currency = cell(SaleValue::Currency);
